The games list in the set-up dialog trusts a single search too much. One lost answer removes a running game from the list, answers in another order reshuffle it, one failed background search ends the listing, and joining gives up when its one look-up goes unanswered. After a failed create or join, the list stays empty. Once listed, a game should keep its one line through a brief silence and leave when it stays silent. Background listing and joining should survive a brief failure, and listing should work again after a failed create or join.

The search thread calls enumSessions in a loop, and after each success it empties found_ and refills it from that one result. The list is therefore never more than the latest set of answers. The only connection is "TCP/IP", marked as IPv4 over UDP, so a query or its answer can be lost without either side being at fault. The present loop cannot tell a lost answer from a game that has ended.

Suppose the first listing finds instance 11 and then instance 22, and the next search hears only from 22. Today found_ becomes just 22, and the dialog, which refreshes every second, can drop a game that is still running. If the following search hears 22 first and 11 second, found_ becomes 22, 11. The player sees a line vanish and then come back in a different place, possibly while choosing it.

Failure is handled just as abruptly. When one enumSessions call in the thread returns false, the loop sets searchFailed_ and breaks. Nothing in that loop tries again, so a network that is unusable for a moment costs the whole background search. I want a failure that persists to be reported exactly as it is now, and a short one to pass unnoticed.

openJoin has the same weakness in a worse spot. It stops the search and asks session_ to enumerate once, because the game may have been found by the search thread's object, and session_ has to learn where the game is. If that one enumeration fails or misses the chosen instance, the join returns false, even though the game is running and was on the list a moment ago.

The last fault is about state. A stopped search leaves listed_ as it was, and only closeObject and release reset it. After an openCreate or openJoin that fails, the thread is gone and found_ is empty, yet listed_ still says the connection has been listed. The next enumSessions then probably takes the path that copies found_ and reports success with no games. The dialog may well reset itself after such a failure, but the service should not depend on that.

I see all of these as one problem: a single search is weak evidence. So I use one number, kSearchTries, set to 3, for the three decisions that need repeated evidence: removing a game, declaring the listing failed, and giving up a join. Three separate limits would suggest a distinction that I have no reason to make. The 100 millisecond rest also gets a name, because together with the limit it determines how long a silent game stays listed.

The list itself moves into a small class, GameRoster, in the unnamed namespace. Each entry holds a game and the number of searches in a row that missed it. merge adds one to every count, sets the count back to zero for each instance that answered, appends instances it does not know, and then removes entries whose count has reached kSearchTries. Known entries never move, so the order stays stable without sorting. Sorting by name would also be stable, but a new game could then appear above the selected one and shift it.

With the same example, the new code starts from 11, 22. The search that hears only 22 leaves the list at 11, 22, with one miss against 11. The search that hears 22 and then 11 still gives 11, 22, and the count for 11 goes back to zero. If 11 really has ended, it survives the first and second misses and leaves on the third. If it answers again after that, it goes to the end as a new game.

The thread has to begin with what the first listing found, otherwise its first merge could drop a game that the player already sees. So search copies found_ into its roster under mu_ before the loop. The roster is a local variable of the thread's function, which means the miss counts need no locking of their own and the class declaration does not change. Only the finished list is written to found_, under the lock as before. The first listing goes through merge as well, so two answers with the same instance give one line there too.

For failures, the thread keeps a counter of failed searches in a row. A success resets it, and the third failure sets searchFailed_ and ends the loop. A failed search does not touch the roster, because it says nothing about any particular game. The rest between searches applies after a failure too, so a call that fails at once does not spin. The check of stopSearch_ still comes right after each search, and a stop still cuts the rest short, so stopping should take no longer than it does now.

For joining, locateGame searches with the session until an enumeration contains the wanted instance, at most kSearchTries times. I considered passing the address found by the background search instead, but the session interface joins by instance among the results of its own last enumeration, so session_ has to hear the answer itself. Leaving the loop on the search that found the game means that the last enumeration is the one that contains it. When the first search succeeds, the join costs exactly one enumeration, as today.

For the state fault, I reset listed_ at the top of stopSearch, before the early return for a thread that is not running. A listing without its search is stale whatever the reason for stopping, so this is the one place where the rule belongs. closeObject and release both call stopSearch already, so their own resets become redundant and go away. After a failed create or join, the next enumSessions makes a fresh first listing and starts the search again, provided the session can still enumerate.

There are costs, and I accept them. With the default enumeration wait of 400 milliseconds and the 100 millisecond rest, an ended game leaves the list after about a second and a half instead of about half a second. Joining a game that has gone blocks for about 1.2 seconds instead of 0.4 before it returns false. Recorded runs also need a check: a replayed join that originally failed its look-up will now ask for more enumerations than the recording probably holds.

Tests should pin down the counts. One missed search must keep both a game and its position, three in a row must remove it, and an answer in between must restart the count. A listing should survive two failed searches and report failure after the third. A join should succeed when only the second look-up is answered, and a listing requested after a failed join should find a running game again. Any existing test that waits for an ended game to disappear should allow for three searches.

@@ -4,6 +4,7 @@
 #include "multiplayer/start_dialog_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/host_system.h"
 #include "runtime/errors.h"
@@ -26,10 +27,73 @@
 };
 constexpr size_t kConnectionCount = sizeof kConnections / sizeof kConnections[0];
 
+// A query or its answer can get lost on the way, so a single search proves little. This many
+// searches in a row must miss a game before it leaves the list, fail before the listing counts
+// as failed, or pass without the game to join before the join is given up.
+constexpr int kSearchTries = 3;
+// The search thread's rest between two searches.
+constexpr std::chrono::milliseconds kSearchRest(100);
+
 class WindowUi final : public DialogUi {
  public:
   void showMessage(const pd::MessageSpec& message) override { pd::showDialogMessage(message); }
 };
+
+// The games list as successive searches build it up. A game keeps its line once it has one,
+// new games go to the end, and a game leaves only after kSearchTries searches in a row
+// without an answer from it.
+class GameRoster {
+ public:
+  GameRoster() = default;
+  // Starts from games already listed, each as if the last search had found it.
+  explicit GameRoster(const std::vector<DialogService::Game>& games) {
+    for (const DialogService::Game& g : games) entries_.push_back({g, 0});
+  }
+
+  // Takes in the answers of one search.
+  void merge(const std::vector<pn::SessionInfo>& infos) {
+    for (Entry& e : entries_) ++e.missed;
+    for (const pn::SessionInfo& s : infos) {
+      auto at = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.game.instance == s.instance; });
+      if (at == entries_.end()) {
+        entries_.push_back({{s.instance, s.name}, 0});
+      } else {
+        at->game.name = s.name;
+        at->missed = 0;
+      }
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.missed >= kSearchTries; }),
+                   entries_.end());
+  }
+
+  std::vector<DialogService::Game> games() const {
+    std::vector<DialogService::Game> out;
+    for (const Entry& e : entries_) out.push_back(e.game);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    DialogService::Game game;
+    int missed;  // searches in a row without an answer from it
+  };
+  std::vector<Entry> entries_;
+};
+
+// Searches with the session until an answer names the instance, which tells the session where
+// to join it; false when kSearchTries searches pass without one.
+bool locateGame(pn::Session& session, uint64_t instance) {
+  for (int i = 0; i < kSearchTries; ++i) {
+    std::vector<pn::SessionInfo> infos;
+    if (!session.enumSessions(infos)) continue;
+    if (std::any_of(infos.begin(), infos.end(),
+                    [&](const pn::SessionInfo& s) { return s.instance == instance; }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +128,6 @@
   if (session_) session_->close();
   session_.reset();
   address_.clear();
-  listed_ = false;
 }
 
 DialogService::Result NetDialogService::initializeConnection(size_t index) {
@@ -83,7 +146,9 @@
     // The first listing waits for the answers, so the games show as the connection opens.
     std::vector<pn::SessionInfo> infos;
     if (!session_->enumSessions(infos)) return Result::Failed;
-    for (const pn::SessionInfo& s : infos) found.push_back({s.instance, s.name});
+    GameRoster roster;
+    roster.merge(infos);
+    found = roster.games();
     listed_ = true;
     {
       std::lock_guard lock(mu_);
@@ -111,27 +176,38 @@
   searchThread_ = std::thread(&NetDialogService::search, this, std::move(searcher));
 }
 
-// The search thread: lists the games again and again with an object of its own, keeping the
-// latest answer, until stopped.
+// The search thread: searches again and again with an object of its own, merging the answers
+// into the list, until stopped or until kSearchTries searches in a row have failed.
 void NetDialogService::search(std::unique_ptr<pn::Session> searcher) {
   std::vector<pn::SessionInfo> infos;
+  GameRoster roster;
+  {
+    // The list goes on from what the first listing found.
+    std::lock_guard lock(mu_);
+    roster = GameRoster(found_);
+  }
+  int failures = 0;  // failed searches in a row
   for (;;) {
     bool ok = searcher->enumSessions(infos);
     std::unique_lock lock(mu_);
     if (stopSearch_) break;
-    if (!ok) {
+    if (ok) {
+      failures = 0;
+      roster.merge(infos);
+      found_ = roster.games();
+    } else if (++failures >= kSearchTries) {
       searchFailed_ = true;
       break;
     }
-    found_.clear();
-    for (const pn::SessionInfo& s : infos) found_.push_back({s.instance, s.name});
     // A short rest between searches, cut short by a stop.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopSearch_; })) break;
+    if (wake_.wait_for(lock, kSearchRest, [this] { return stopSearch_; })) break;
   }
   searcher->close();
 }
 
 void NetDialogService::stopSearch() {
+  // Without its search a listing goes stale: the next one starts over, and the search with it.
+  listed_ = false;
   if (!searchThread_.joinable()) return;
   {
     std::lock_guard lock(mu_);
@@ -155,16 +231,11 @@
   stopSearch();
   // The game may have been found by the search thread's object: this object looks for it too,
   // so that it knows where to go.
-  std::vector<pn::SessionInfo> infos;
-  if (!session_->enumSessions(infos)) return false;
-  bool known = std::any_of(infos.begin(), infos.end(),
-                           [&](const pn::SessionInfo& s) { return s.instance == game.instance; });
-  return known && session_->openJoin(game.instance);
+  return locateGame(*session_, game.instance) && session_->openJoin(game.instance);
 }
 
 std::unique_ptr<pn::Session> NetDialogService::release() {
   stopSearch();
-  listed_ = false;
   return std::move(session_);
 }
 
